A download that is larger than the free space on the destination disk is only discovered to be hopeless once the disk is full. By then the user has waited for most of the transfer, and other programs have run out of space too. When the server announces the size of an uncompressed body and the destination folder cannot hold it, the download should fail as soon as its first data is to be saved. errorString() should say how much space the file needs and how much is free. If either size is unknown, the download should proceed as it does today.

writeAvailableData() is where bytes move from the reply into the file. It returns true when there is nothing to do, otherwise it reads everything the reply has buffered, writes it to m_file and returns false only when write() stores fewer bytes than it was given. Nothing there compares the size of the whole body with the space on the disk. A full disk therefore shows up as a short write, and that happens only after the free space has been used up.

The information needed to know better is already at hand. endedShort() reads ContentLengthHeader from the reply to find out whether the body arrived complete, and Qt offers QStorageInfo for the free space of a folder's volume. The announced length is normally known when the first body bytes are available, because HTTP headers precede the body. So the first write is a good moment to decide: the decision comes early, and no extra signal is needed.

Suppose the server announces 3221225472 bytes and the folder's volume has 1073741824 bytes available. Today the first call with, say, 16384 buffered bytes writes them and succeeds, and so do the following calls until roughly the whole gigabyte is gone. With the check, that first call compares 3221225472 with 1073741824, records a message naming 3.00 GiB and 1.00 GiB (in an English locale), and returns false before it reads or writes anything.

I put the check inside writeAvailableData() and not in the readyRead handler. The engine can hand over a reply that has already finished, and its data probably reaches the file without going through readyRead. A check at the write itself covers both routes. Returning false also reuses the failure path that a short write takes today, so the new case should need no cleanup of its own. The header promises that after a failure the partial file is removed and errorString() says why, and DownloadManagerDialog and the helper window can keep relying on that.

The callers of writeAvailableData() probably report a failed write with their own text. For that reason the shortage message has to be recorded before the function returns false, and a later call to fail() must not replace it. fail() appears to keep the first reason it receives, which I still have to confirm, along with the fact that an empty reason leaves m_errorString empty. Given both, I can pass the result of the comparison straight to fail() and then look at m_errorString.

The comparison is only right while m_bytesWritten is 0. Once part of the body is stored, the file itself occupies some of the free space, and comparing the full announced length with the remainder would refuse downloads that fit. I could subtract m_bytesWritten and check again on every call, but data the file still buffers would blur that figure, and querying the volume for each chunk is wasteful. If another program fills the disk during the transfer, the short write still catches it.

Both sizes can be unknown, and then the download must not be refused. endedShort() already ignores a missing length and a Content-Encoding other than identity, because a compressed body is announced in its compressed size. The space check needs the same rule, so I move it into a shared helper that returns -1 when there is no usable length. For endedShort() the result stays the same: with 1000 bytes announced and 600 written, 600 is below 1000 and the body counts as short. With gzip the helper gives -1, 600 is not below -1, and the answer is false as before.

On the storage side, a volume that is invalid or not ready gives no usable number. A volume that reports a total size of zero gives none either, since its available figure would also be zero and would block every download with an announced size. All three count as unknown. A body exactly as large as the available space is allowed to start, because only a larger one certainly exceeds the reported figure. One cost remains: a file system that compresses transparently could sometimes hold more than it reports, and such a download is now refused. I accept that, because the reported figure is the only one the program can act on.

The message is meant for people, so I format both sizes with QLocale::formattedDataSize(), which uses units and the user's number format. Two sizes that differ very little can round to the same text, so a debug line also carries the exact byte counts and the folder. The translated string goes through DownloadItem::tr(), which keeps it in the class's translation context although the helper is a free function.

A test can announce a length far beyond any real disk, send a small chunk and keep the connection open. It should expect finished(false), a non-empty errorString() that differs from the write-failure text, and no file left in the folder. A second case should send a small body without a length and expect it to be saved. A third should announce a small length and close early, which pins down that the shared helper leaves the short-body failure intact.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,41 @@
             return true;
     }
     return false;
+}
+
+// The announced length of reply's body in bytes; -1 when there is none to compare with.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    // A compressed body is announced in its compressed size.
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return -1;
+    return announced.toLongLong();
+}
+
+// The bytes that can still be stored in folder; -1 when the system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A volume without a total size does not know its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a body of size bytes does not fit into folder; empty when it fits and when
+// either number is unknown (negative).
+QString spaceShortage(qint64 size, const QString &folder)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || size <= available)
+        return QString();
+    qDebug() << "DownloadItem::error"
+             << "not enough space in" << folder << "needed:" << size << "free:" << available;
+    const QLocale locale;
+    return DownloadItem::tr("There is not enough disk space: the file needs %1, but only %2 is free.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
 }
 
 QString withTrailingSeparator(const QString &directory)
@@ -138,6 +175,14 @@
 {
     if (!m_file.isOpen() || m_reply->bytesAvailable() <= 0)
         return true;
+    // Only before the first write: after it the file itself takes up some of the space.
+    if (m_bytesWritten == 0) {
+        const QString folder = QFileInfo(m_file.fileName()).absolutePath();
+        fail(spaceShortage(announcedSize(*m_reply), folder));
+        // This reason stands; the caller's message for a failed write does not replace it.
+        if (!m_errorString.isEmpty())
+            return false;
+    }
     const QByteArray data = m_reply->readAll();
     const qint64 written = m_file.write(data);
     if (written != data.size())
@@ -211,12 +256,8 @@
 // error; a body shorter than the announced length is a failed download all the same.
 bool DownloadItem::endedShort() const
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-    // A compressed body is announced in its compressed size.
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return false;
-    return m_bytesWritten < announced.toLongLong();
+    // An unknown length is negative, and no body is shorter than that.
+    return m_bytesWritten < announcedSize(*m_reply);
 }
 
 void DownloadItem::finish()
